Several button pictograms are hard to tell apart or to read. Search and zoom are drawn identically. The slash of the switched-off camera has the same ink as the camera body, so its middle disappears and only the ends show. Minute back and minute on circle a plain dot, so nothing in them suggests time. The tray symbol is a straight down arrow, much like download.

Please make zoom differ from search, keep the off slash readable across the body, make the minute symbols look like clocks, and set tray apart from download. The search and normal camera symbols should stay as they are.

These symbols have to explain a button without any text, so two meanings with one picture, or a state mark that cannot be seen, is a functional fault and not a matter of taste. I find four such places in the drawing code, and all of them can be fixed inside the drawing code, without touching the `Glyph` values or the `DrawGlyph` signature.

The plainest case is `kSearch` and `kZoom`. They are two labels on one branch, which draws a ring of radius 4.3 around (6.6, 6.6) and a handle down to (14, 14). The output is identical for any box and any ink, so a user who sees both has no way to know which is which.

`kCameraOff` is subtler. It draws the full `VideoCamera` and then a 1.4-unit line from (1.5, 1.5) to (14.5, 14.5) in the same ink. The body covers x 1.2 to 10.6 and y 4.6 to 11.6, so the diagonal enters it at (4.6, 4.6) and leaves it at (10.6, 10.6). With an opaque ink that whole stretch is ink on ink. What remains visible is the normal camera with a short stub at two corners.

The minute glyphs have a different weakness. `kMinuteBack` and `kMinuteOn` are mirrored ring arrows around a disc of radius 1.2. The direction is there, but nothing says that the step is one of time. `kTray` draws a shaft straight down from (8, 2.6) with an arrow head and a line below it, while `kDownload` starts with a shaft on the same axis from (8, 1.8). At button size those two read as the same arrow.

For zoom I keep the magnifier and put a plus into the lens, because users already know that sign. The 1.7 pen leaves 3.45 units clear inside the ring. Arms of 1.9 with a 1.2 pen reach 2.5 units including their round caps, so about 0.95 units stay empty before the ring. The magnifier becomes a helper with a `plus` flag, in the same spirit as the existing helpers, so `kSearch` gets exactly the two shapes it gets today.

For the camera, the ink is the only colour available. `DrawGlyph` is given no background colour, so I cannot paint a contrasting edge around the slash. Erasing with a clear composition mode would also remove whatever the caller has already painted beneath the glyph. The right answer is never to fill the strip beside the slash in the first place, which lets the background show through.

That can be done with a clip or by subtracting paths. A clip would need a large outer shape with the strip taken out, plus an extra save and restore around the camera. Subtracting is shorter, and the gear already cuts its hole with `subtracted` and passes the result to `FillPath`. The missing part is the outline of a round-capped line as a path, which `QPainterPathStroker` supplies. It comes with the `QPainterPath` header, so no new include is needed.

The gap is 1.0 unit on each side of the slash, which makes the removed strip 3.4 units wide, or 1.7 either side of the centre line. The lens does not need cutting. Its nearest corner, (11.2, 8.1), lies about 2.19 units from the diagonal, and the 0.8 outline takes 0.4 of that, so it ends about 1.8 units away. Only the body is subtracted from, and the lens is drawn the same way in both states.

A concrete point shows the effect. In a 16-pixel box at the origin, (8, 6.5) lies inside the body and about 1.06 units from the diagonal. At present it is filled with ink, just like the slash beside it. With the strip removed it is empty, while (8, 8) carries the slash and (8, 5), about 2.1 units away, still belongs to the body.

The normal camera matters most for compatibility. Callers draw `kCamera` in a 16 x 16 box for the icons and in a 24 x 24 box in the main skin. For that state I therefore keep the `drawRoundedRect` call with the same rectangle and radii instead of sending it through a path as well. The path is used for the off state only.

For the minute glyphs I keep both arcs and replace the disc with two clock hands. The minute hand points up to (8, 5), and its cap stays a full unit short of the ring's inner edge at 4.65. The hour hand is 2.2 long and points away from the arrow head: to the right for back, whose head ends at lower left, and to the left for forward. The two glyphs therefore stay mirror images. At (9.5, 8) neither glyph has ink today, since the disc ends at 9.2. Afterwards `kMinuteBack` has ink there and `kMinuteOn` does not.

For the tray I keep the line at y 13 and turn the arrow so that it runs down to the right, towards the end of a taskbar where the tray usually sits. The corner of the head is at (10.8, 9.8), which leaves 1.6 units between its stroke and the line. The point (8, 5) is on the shaft today, as it is for `kDownload`. With the diagonal arrow it is about 1.4 units from the shaft's centre line and so stays empty.

The comments need some care too. The one above `FillPath` says that the gear uses it, which is no longer the whole story once the camera body goes through it. The opening comment should also state the rule behind this work, namely that a mark over a solid shape of the same ink needs a gap, so that the next symbol with a slash does not repeat the problem.

A test can render into a transparent `QImage` at ten pixels per unit and read a few pixels away from any antialiased edge. It should pin down that `kZoom` has ink at (6.6, 8) while `kSearch` does not, and that the off camera is empty at (8, 6.5) but inked at (8, 8) and (8, 5). It should also check the hour hand on opposite sides of the two minute glyphs and the empty point (8, 5) in the tray glyph. Comparing `kCamera` and `kSearch` with images taken beforehand guards the symbols that must not move. If stored reference pictures exist for the five redrawn symbols or for skins that contain them, they will need regenerating, and that still has to be checked.

@@ -5,6 +5,10 @@
  * The shape helpers set their own pen and brush before each shape. DrawGlyph saves the painter
  * before drawing and restores it afterwards, so the caller's transform and hints come back
  * unchanged.
+ *
+ * A glyph has to be recognised on its own, often at about 16 pixels, so symbols with different
+ * meanings should differ in shape and not just in detail. There is only one ink: a mark that
+ * crosses a solid shape needs a clear gap on both sides, or it disappears into that shape.
  */
 #include "tools/artwork/glyphs.h"
 
@@ -55,7 +59,20 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-// No pen is set, so the filled area is exactly the path; the gear uses it.
+// The area that Line covers with the same width and end points, as a path. Subtracting a wider one
+// from a solid shape clears a gap for a stroke that crosses it.
+QPainterPath LineArea(qreal width, QPointF a, QPointF b) {
+    QPainterPath line(a);
+    line.lineTo(b);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// No pen is set, so the filled area is exactly the path; the gear and the body of the switched-off
+// camera use it.
 void FillPath(QPainter& p, const QColor& ink, const QPainterPath& path) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -183,11 +200,63 @@
     FillPath(p, ink, body.subtracted(hole));
 }
 
-// Rounded body with a triangular lens on its right.
-void VideoCamera(QPainter& p, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(1.2, 4.6, 9.4, 7.0), 1.4, 1.4);
+// Lens ring with a handle down to the right. The optional plus in the lens tells zooming from
+// searching.
+void Magnifier(QPainter& p, const QColor& ink, bool plus) {
+    const QPointF lens(6.6, 6.6);
+    Circle(p, ink, 1.7, lens, 4.3);
+    Line(p, ink, 2.3, {9.9, 9.9}, {14, 14});
+    if (plus) {
+        // With their round caps the arms reach 2.5 units from the lens centre. The ring's inner
+        // edge is at 3.45, so the plus does not touch it.
+        const QPointF across(1.9, 0);
+        const QPointF down(0, 1.9);
+        Line(p, ink, 1.2, lens - across, lens + across);
+        Line(p, ink, 1.2, lens - down, lens + down);
+    }
+}
+
+// A clock whose rim is an arrow: counter-clockwise for a minute back, clockwise for a minute on.
+// The two are mirror images of each other.
+void MinuteClock(QPainter& p, const QColor& ink, bool back) {
+    const QPointF c(8, 8);
+    if (back) {
+        // Counter-clockwise from -60 to 210 degrees, so the head is at the lower left.
+        ArcArrow(p, ink, 1.5, c, 5.4, -60, 270, 2.4);
+    } else {
+        // Clockwise from 240 to -30 degrees, so the head is at the lower right.
+        ArcArrow(p, ink, 1.5, c, 5.4, 240, -270, 2.4);
+    }
+    // The minute hand points straight up and ends one unit short of the rim, cap included.
+    Line(p, ink, 1.3, c, {8, 5});
+    // The shorter hour hand points away from the arrow head.
+    const qreal side = back ? 1.0 : -1.0;
+    Line(p, ink, 1.3, c, c + QPointF(side * 2.2, 0));
+}
+
+// Rounded body with a triangular lens on its right. When the camera is off, a slash from corner to
+// corner of the glyph splits the body.
+void VideoCamera(QPainter& p, const QColor& ink, bool off) {
+    const QRectF body(1.2, 4.6, 9.4, 7.0);
+    const qreal corner = 1.4;
+    if (off) {
+        const QPointF from(1.5, 1.5);
+        const QPointF to(14.5, 14.5);
+        const qreal slash = 1.4;
+        // Clear space on each side of the slash. It is left unpainted, so whatever lies under the
+        // glyph shows through.
+        const qreal gap = 1.0;
+        QPainterPath solid;
+        solid.addRoundedRect(body, corner, corner);
+        FillPath(p, ink, solid.subtracted(LineArea(slash + 2 * gap, from, to)));
+        Line(p, ink, slash, from, to);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(body, corner, corner);
+    }
+    // The lens needs no cut: its nearest corner, outline included, is about 1.8 units from the
+    // middle of the slash, and the cleared strip ends at 1.7.
     FillPolygon(p, ink, {{11.2, 8.1}, {14.8, 5.4}, {14.8, 10.8}});
 }
 
@@ -329,9 +398,10 @@
             Polyline(p, ink, 2.0, {{10.4, 3.2}, {5.6, 8}, {10.4, 12.8}});
             break;
         case Glyph::kSearch:
+            Magnifier(p, ink, false);
+            break;
         case Glyph::kZoom:
-            Circle(p, ink, 1.7, {6.6, 6.6}, 4.3);
-            Line(p, ink, 2.3, {9.9, 9.9}, {14, 14});
+            Magnifier(p, ink, true);
             break;
         case Glyph::kDownload:
             Line(p, ink, 1.6, {8, 1.8}, {8, 9.6});
@@ -367,14 +437,10 @@
             FillPolygon(p, ink, {{8.2, 3.6}, {14.8, 8}, {8.2, 12.4}});
             break;
         case Glyph::kMinuteBack:
-            // Counter-clockwise from -60 to 210 degrees.
-            ArcArrow(p, ink, 1.5, c, 5.4, -60, 270, 2.4);
-            Disc(p, ink, c, 1.2);
+            MinuteClock(p, ink, true);
             break;
         case Glyph::kMinuteOn:
-            // The mirror image of kMinuteBack: clockwise from 240 to -30 degrees.
-            ArcArrow(p, ink, 1.5, c, 5.4, 240, -270, 2.4);
-            Disc(p, ink, c, 1.2);
+            MinuteClock(p, ink, false);
             break;
         case Glyph::kSound: {
             Speaker(p, ink);
@@ -427,8 +493,10 @@
             Line(p, ink, 1.6, {12, 4}, {4, 12});
             break;
         case Glyph::kTray:
-            Line(p, ink, 1.6, {8, 2.6}, {8, 9.6});
-            Polyline(p, ink, 1.6, {{5, 6.8}, {8, 9.8}, {11, 6.8}});
+            // The arrow runs down to the right, towards the end of the taskbar line where the tray
+            // usually sits. Pointing straight down, it would look like the download glyph.
+            Line(p, ink, 1.6, {3.6, 2.6}, {10.6, 9.6});
+            Polyline(p, ink, 1.6, {{10.8, 5.4}, {10.8, 9.8}, {6.4, 9.8}});
             Line(p, ink, 1.6, {3, 13}, {13, 13});
             break;
         case Glyph::kFocus:
@@ -440,12 +508,10 @@
             Disc(p, ink, c, 1.4);
             break;
         case Glyph::kCamera:
-            VideoCamera(p, ink);
+            VideoCamera(p, ink, false);
             break;
         case Glyph::kCameraOff:
-            VideoCamera(p, ink);
-            // The slash from corner to corner marks the camera as off.
-            Line(p, ink, 1.4, {1.5, 1.5}, {14.5, 14.5});
+            VideoCamera(p, ink, true);
             break;
         case Glyph::kFilm:
             p.setPen(Stroke(ink, 1.2));
